ReadInteger understands decimal and hexadecimal only. Someone who thinks of a value as a pattern of bits, such as a mask or a set of flags, must convert it by hand before typing it, which invites mistakes. Please let the integer reading accept binary digits behind "%", "0b" or "0B", with an optional sign in front as for the other forms. Binary should follow the hexadecimal rules: all 32 bits are usable, leading zeros are free, and a set top bit reads as negative. Existing decimal and hexadecimal input, and the go-to dialog's address, must read as before.

ReadInteger chooses a base from the prefix of the text that remains after blanks and a sign. "0x" and "0X" go to HexDigits with two characters removed, "$", "x" and "X" go there with one removed, and everything else goes to DecimalDigits. No branch handles binary, so "%1010" and "0b1010" both end up in the decimal reader. That reader accepts decimal digits only, so both texts give nullopt, and the user has to work out that the value is 10 or $A before entering it.

The prefixes I want are "%", "0b" and "0B". The first sits naturally beside "$", since the two are commonly used together in assembler notation, and the other two mirror "0x" and "0X". I leave out a bare "b", although "x" alone is accepted for hexadecimal. A lone "b" followed by ones and zeros looks just like a hexadecimal number whose prefix was forgotten, and reading "b10" as 2 would hide that mistake.

None of the three prefixes collides with a text that reads today. A decimal number cannot contain "b" or "%", and a hexadecimal one reaches its own branch through its own prefix. "$0b1" still starts with "$", so it stays hexadecimal and gives 177. "0b1" on its own has no hexadecimal prefix, is refused today, and becomes 1. The order of the tests matters little for correctness, but I keep the two-character prefixes first so that the chain stays easy to follow.

For the digits, I could write a separate binary reader next to HexDigits. It would repeat the empty check, the counting of significant digits and the accumulation, with only the base and the limit changed. HexDigits already has the right shape, because multiplying by 16 is a shift by four bits and its limit of eight digits is 32 divided by four. So I turn it into BitDigits, which takes the number of bits per digit. Two named constants, kBinaryBits and kHexBits, keep the calls in ReadInteger readable.

HexDigit can still supply the value of each character, but for binary its result is no longer enough. It returns 2 for '2' and 10 for 'a', and neither is a binary digit. BitDigits therefore also refuses a value that is not below 1 shifted left by bits_per_digit. For hexadecimal that bound is 16, which HexDigit never reaches, so the extra condition changes nothing there. For binary the bound is 2, so "%102" fails on its last digit instead of producing a strange sum.

The limit on significant digits needs the same care. Today a ninth significant hexadecimal digit fails before the multiplication, which keeps the value within 32 bits. With max_significant computed as 32 / bits_per_digit, the limit stays at eight for hexadecimal and becomes 32 for binary. The check still comes before the shift, so a set bit cannot be pushed out of the value. Leading zeros stay uncounted in both bases, so a padded binary text longer than 32 characters reads as long as its significant part fits.

Tracing "%1010" through the new code, the sign step finds nothing, the "%" branch passes "1010" to BitDigits with kBinaryBits, and value goes 1, 2, 5, 10. ReadInteger returns 10 where it returned nullopt before. For "$FF", value goes 15 and then 255, exactly as value * 16 plus the digit gives today. A lone "%" or "0b" leaves an empty string, which fails on the empty check just as a lone "$" or "0x" does.

The sign and the wrap after the prefix chain need no new code, because they work on magnitude whatever base it came from. "-%1" gives a magnitude of 1, is negated to 0xFFFFFFFF and reads as -1. "%" followed by a one and 31 zeros gives 0x80000000 and reads as -2147483648, the same as "$80000000". I add that case to the comment there, since a user typing a full mask may be surprised by the negative result.

ReadHexAddress must not follow along. Its contract is one to eight hexadecimal digits with no prefix, and there "0b1" is a valid address, 0xB1. It keeps its own loop, and only its comment changes, to use the new name of the reader it is contrasted with and to record this case. The header's description of the integer reading lists just decimal and hexadecimal, so it will be incomplete until it is updated separately. For now, the comment at the top of this file states the binary form.

Tests should pin down "%1010", "0b1010" and "0B1010" as 10, "-%1" as -1, and 32 ones as -1, with 33 ones refused. They should also cover "%102", "%", "0b" and "b10" as nullopt, leading zeros beyond 32 digits, and "$0b1" as 177, along with ReadHexAddress giving 0xB1 for "0b1". ReadInteger also reads numbers that the window shows, so it is worth checking that no caller relies on a text starting with "%" being refused. That is probably not the case, because such a text would also need to hold nothing but ones and zeros after the sign.

@@ -1,12 +1,16 @@
 // The integer reading and the go-to dialog's address.
+//
+// Besides the decimal and hexadecimal forms, the integer reading takes binary digits behind "%",
+// "0b" or "0B". They follow the hexadecimal rules: all 32 bits may be used, leading zeros are
+// free, and a value with the top bit set reads as a negative number.
 #include "gui/IntegerReading.h"
 
 namespace quiva::gui {
 
 namespace {
 
-// The value of one hexadecimal digit in either case, 0 to 15, or -1 for any other character; both
-// hexadecimal readers below rely on the -1 to reject the whole text.
+// The value of one hexadecimal digit in either case, 0 to 15, or -1 for any other character;
+// BitDigits and ReadHexAddress below rely on the -1 to reject the whole text.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -14,21 +18,28 @@
   return -1;
 }
 
-// Hexadecimal digits up to the end; leading zeros do not count against the
-// eight digits a 32-bit value has room for.
-std::optional<std::uint32_t> HexDigits(std::string_view digits) {
+// The bits that one digit holds, for each base that BitDigits reads.
+constexpr int kBinaryBits = 1;
+constexpr int kHexBits = 4;
+
+// Binary or hexadecimal digits up to the end, as bits_per_digit says; leading zeros do not count
+// against the digits a 32-bit value has room for, 32 binary or eight hexadecimal ones.
+std::optional<std::uint32_t> BitDigits(std::string_view digits, int bits_per_digit) {
   if (digits.empty()) return std::nullopt;
+  const int max_significant = 32 / bits_per_digit;
   std::uint32_t value = 0;
   int significant = 0;
   for (const char c : digits) {
     const int d = HexDigit(c);
-    if (d < 0) return std::nullopt;
+    // A digit too large for the base, such as the 2 in binary "102", fails like any other
+    // character.
+    if (d < 0 || d >= (1 << bits_per_digit)) return std::nullopt;
     // Zeros before the first nonzero digit are not counted, so "000000001" has one significant
-    // digit. A ninth significant digit fails before the multiplication, so value * 16 never leaves
-    // 32 bits: "FFFFFFFF" reads, "100000000" does not.
+    // digit. A significant digit too many fails before the shift, so no set bit ever leaves the
+    // 32 bits: hexadecimal "FFFFFFFF" reads, "100000000" does not.
     if (value != 0 || d != 0) ++significant;
-    if (significant > 8) return std::nullopt;
-    value = value * 16 + static_cast<std::uint32_t>(d);
+    if (significant > max_significant) return std::nullopt;
+    value = (value << bits_per_digit) | static_cast<std::uint32_t>(d);
   }
   return value;
 }
@@ -56,12 +67,16 @@
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   const std::string_view rest = text.substr(i);
   std::optional<std::uint32_t> magnitude;
-  // "0x" is tested before the one-character prefixes; a lone "0x" or "$" leaves no digits and
-  // fails in HexDigits.
+  // The two-character prefixes are tested before the one-character ones; a prefix alone, such as
+  // "0x", "$" or "%", leaves no digits and fails in BitDigits.
   if (rest.starts_with("0x") || rest.starts_with("0X")) {
-    magnitude = HexDigits(rest.substr(2));
+    magnitude = BitDigits(rest.substr(2), kHexBits);
+  } else if (rest.starts_with("0b") || rest.starts_with("0B")) {
+    magnitude = BitDigits(rest.substr(2), kBinaryBits);
   } else if (rest.starts_with("$") || rest.starts_with("x") || rest.starts_with("X")) {
-    magnitude = HexDigits(rest.substr(1));
+    magnitude = BitDigits(rest.substr(1), kHexBits);
+  } else if (rest.starts_with("%")) {
+    magnitude = BitDigits(rest.substr(1), kBinaryBits);
   } else {
     magnitude = DecimalDigits(rest);
   }
@@ -69,13 +84,13 @@
   // Two's complement wrap, as a 32-bit register holds it.
   const std::uint32_t value = negative ? 0u - *magnitude : *magnitude;
   // For example, "-1" gives 0xFFFFFFFF and reads as -1; "$80000000" and "-$80000000" both read as
-  // -2147483648.
+  // -2147483648, and so does "%" followed by a one and 31 zeros.
   return static_cast<std::int32_t>(value);
 }
 
 std::optional<std::uint32_t> ReadHexAddress(std::string_view text) {
-  // Unlike HexDigits, leading zeros count here, so "000000001" fails; eight digits at most also
-  // keep the value within 32 bits.
+  // Unlike BitDigits, leading zeros count here, so "000000001" fails; eight digits at most also
+  // keep the value within 32 bits. No prefix is taken either, so "0b1" is the address 0xB1.
   if (text.empty() || text.size() > 8) return std::nullopt;
   std::uint32_t value = 0;
   for (const char c : text) {
